The printing, document and log checks each spell out the same steps for a value that the screen shows: count it, search for it, and report it with a "lacks" message. The wording and the counting have to be kept alike by hand in three places. Two of the checks also repeat the lookup of a screen's controls, and the test for an output step is a chain of menu item names. Please remove this repetition, so that the rule for a missing value is stated once. Findings, their texts and the number of compared values must stay exactly as they are.

CheckPrinted, CheckHandedOver and CheckAppended do one job on three kinds of output. Each walks a list of control names, skips what is not worth looking for, calls Count on the findings, searches some text for what the control shows, and calls Wrong if the search fails. The message always has the same form: a noun, the word "lacks", the control's name, a comma and the quoted value. Only the rule name, the noun, the skip condition and the way of searching differ between the three.

The cost of this repetition is that nothing ties the three copies together. If somebody adds a check for another kind of output and forgets the call to Count, the total of compared values is silently too low. If somebody improves the message in one copy, the other two keep the old form. The reader also has to compare three similar blocks to find out which differences are deliberate, and some of them are.

I therefore want one function for the shared tail, which I call Expect. It takes the view, the rule, the noun, the control, the shown text and whether that text was found. It always counts, and it reports only when found is false. Each check keeps its own skip conditions and its own search, because those are the real differences. The comparison of find with npos also appears in all three, so a small function Holds takes it over. The file already uses starts_with and ends_with on strings, which are C++20, but a contains member only comes with C++23, so I do not rely on it.

I considered going further, with one loop that takes a skip predicate and a search predicate. That would turn each check into a call with two lambdas, and the comments that explain the conditions would end up inside argument lists. The loops themselves are short, and once the tail is shared they differ in almost every remaining line. Passing a plain bool to Expect is easier to read and easier to step through.

The second repetition is the table lookup. CheckPrinted looks the screen up in kValues and CheckHandedOver looks it up in kResults, and both return when there is no entry. A function ListedFor can return the names, or an empty list for a screen that the table lacks. A loop over an empty list does nothing, so the separate test against end() is no longer needed. The function returns a reference either to the table's own entry or to a static empty list, so the loop never refers to a temporary.

CheckAppended is different on purpose. It uses kValues.at, and its comment says that this throws std::out_of_range for a screen that is not in the table. If I moved it to ListedFor, a log written from an unlisted screen would pass without any value being compared. That would loosen the check, so the call to at stays, together with its comment.

In CheckHandedOver the order of two conditions changes slightly. Today the return tests the missing table entry first and calls Evaluated only if there is an entry. With ListedFor in the loop header, Evaluated runs first, also for a screen without listed results. Either way no result is compared for such a screen. Evaluated probably only reads the view, so the extra call should have no effect. The report about an empty file stands before this point and is not touched.

The blanks need care in CheckAppended. It searches for the text as the control holds it, while the other two checks search for what Plain returns. I keep that difference and bind the result of view.page.Text to a reference named shown, which replaces three separate calls. The header declares Text as returning a const reference, so nothing is copied. Told and Visible are still asked before the text is read, and Blank is still asked before anything is counted, so the same controls are skipped in the same order.

Two examples show that the results agree. Suppose GMTxB shows 3.2 and the only printed text is "GM 4.1". Today none_of is true, so the value is counted once and the message is the page lacks GMTxB, followed by the quoted 3.2. With the new lines any_of gives false, Expect counts once and builds the same message under the same rule, "printed". Now suppose a table holds ",13.2," and the screen shows 3.2. The search text is ",3.2," before and after, it is not found, and the finding says that the table lacks the control. If the table holds ",3.2," instead, the value is counted and nothing is reported.

A step that prints no text at all is the other case worth checking. none_of over an empty vector is true, and any_of over an empty vector is false. Since Expect reports when found is false, each shown value that is not skipped is still reported as missing. The search now runs before Count instead of after it, but the search only reads strings, so the order has no visible effect.

The last repetition is in Check, where leaves is a chain of five calls to Chosen behind the test of log. I move the five names into a list, kOutputItems, and ask any_of over it. The names keep their order and their spelling, including menuPrintgrid with its small first letter, because Chosen receives them as they stand. The two calls to Chosen that start CheckPrinted and CheckHandedOver stay as they are, because each of them selects a particular check and is not part of the general question.

No header has to change, since all the new functions are local to this file and the signatures of OutputWatch stay the same. The existing walks should give identical findings and an identical number from Compared. What deserves to be pinned down is that a missing value adds exactly one finding and one to the count, that a value found adds one to the count only, and that a skipped control adds neither. It should also hold that a log written from an unlisted screen still throws.

@@ -55,6 +55,17 @@
     {"TwoSampCompForm", {"GMInfTxb", "GSDInfTxb"}},
 };
 
+// The menu items, besides those of the log, by which something leaves the program.
+const Names kOutputItems = {"MenuPrinterPrint", "MenuDocument", "MenuRapport", "MenuGathered",
+                            "menuPrintgrid"};
+
+// The names that the table lists for the screen; none for a screen that it lacks.
+const Names& ListedFor(const std::map<std::string, Names>& table, const std::string& form) {
+  static const Names kNone = {};
+  const auto entry = table.find(form);
+  return entry == table.end() ? kNone : entry->second;
+}
+
 // Any filesystem error, such as a missing file, reads as size 0.
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code none;
@@ -102,6 +113,19 @@
 // MenuLog appends on every screen but the plot; otherwise only MenuLogFile does.
 bool Appends(const Scene& scene) {
   return scene.Chosen("MenuLog") ? !scene.On("PlotForm") : scene.Chosen("MenuLogFile");
+}
+
+// Whether the part stands anywhere in the text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// One value that the screen shows was looked for in what has left the program: it is counted, and
+// reported under the rule when it was not found. `output` names the place in the message.
+void Expect(const View& view, const std::string& rule, const std::string& output,
+            const std::string& control, const std::string& shown, bool found) {
+  view.scene.findings.Count();
+  if (!found) view.Wrong(rule, output + " lacks " + control + ", " + drive::Quoted(shown));
 }
 
 }  // namespace
@@ -116,9 +140,10 @@
   const Scene& scene = view.scene;
   if (scene.Chosen("MenuPrinterPrint")) CheckPrinted(view);
   if (scene.Chosen("MenuDocument")) CheckHandedOver(view);
-  const bool leaves = !log.empty() || scene.Chosen("MenuPrinterPrint") ||
-                      scene.Chosen("MenuDocument") || scene.Chosen("MenuRapport") ||
-                      scene.Chosen("MenuGathered") || scene.Chosen("menuPrintgrid");
+  const bool leaves =
+      !log.empty() || std::ranges::any_of(kOutputItems, [&scene](const std::string& item) {
+        return scene.Chosen(item);
+      });
   // The record must be unchanged only when no message box came with the step.
   if (leaves && scene.step.boxes.empty() && !(scene.before == scene.after))
     view.Wrong("output", scene.step.Rest() + " has changed the record");
@@ -126,17 +151,13 @@
 
 // A name may lose its middle on paper.
 void OutputWatch::CheckPrinted(const View& view) const {
-  const auto values = kValues.find(view.scene.before.form);
-  if (values == kValues.end()) return;
-  for (const std::string& control : values->second) {
+  for (const std::string& control : ListedFor(kValues, view.scene.before.form)) {
     const std::string shown = Plain(view, control);
     if (shown.empty() || control.starts_with("Name")) continue;
-    view.scene.findings.Count();
     // A value counts as printed when it appears anywhere inside one of the printed texts.
-    if (std::ranges::none_of(view.scene.step.printed, [&shown](const std::string& text) {
-          return text.find(shown) != std::string::npos;
-        }))
-      view.Wrong("printed", "the page lacks " + control + ", " + drive::Quoted(shown));
+    const bool printed = std::ranges::any_of(
+        view.scene.step.printed, [&shown](const std::string& text) { return Holds(text, shown); });
+    Expect(view, "printed", "the page", control, shown, printed);
   }
 }
 
@@ -148,17 +169,14 @@
   const std::string table = Behind(scene.step.file, 0);
   // An empty file is reported and the search goes on, so results may then be reported missing too.
   if (table.empty()) view.Wrong("document", "nothing was written to " + scene.step.file);
-  const auto results = kResults.find(scene.before.form);
-  if (results == kResults.end() || !Evaluated(view)) return;
-  for (const std::string& control : results->second) {
+  if (!Evaluated(view)) return;
+  for (const std::string& control : ListedFor(kResults, scene.before.form)) {
     const std::string shown = Plain(view, control);
     // Hidden, blank and "unknown" results are not looked for, nor are the linear moments when the
     // mode before the step was not R.
     if (shown.empty() || BlankOrUnknown(view.page.Text(control)) || !Told(scene, control)) continue;
-    scene.findings.Count();
     // The value must be a whole field: "3.2" is found in ",3.2," but not in ",13.2,".
-    if (table.find("," + shown + ",") == std::string::npos)
-      view.Wrong("document", "the table lacks " + control + ", " + drive::Quoted(shown));
+    Expect(view, "document", "the table", control, shown, Holds(table, "," + shown + ","));
   }
 }
 
@@ -182,14 +200,12 @@
   }
   // at throws std::out_of_range when the screen before the step is not in kValues.
   for (const std::string& control : kValues.at(view.scene.before.form)) {
-    if (!Told(view.scene, control) || !view.page.Visible(control) || Blank(view.page.Text(control)))
-      continue;
-    view.scene.findings.Count();
+    if (!Told(view.scene, control) || !view.page.Visible(control)) continue;
     // The text is searched as the control holds it, blanks included, unlike the print and document
     // checks.
-    if (record.find(view.page.Text(control)) == std::string::npos)
-      view.Wrong("log",
-                 "the record lacks " + control + ", " + drive::Quoted(view.page.Text(control)));
+    const std::string& shown = view.page.Text(control);
+    if (Blank(shown)) continue;
+    Expect(view, "log", "the record", control, shown, Holds(record, shown));
   }
 }
 
